`codePageOfItem` promises 1252 for any text with a non-digit before the colon, but it lets a leading plus sign and surrounding blanks through: "+1251:x" and " 1251:x" both give 1251. Such text should give 1252, while plain digits keep their present results.

The same lenient reading hides mistakes in the list itself. `findCodePageItem` would take an item without a number for page 1252, and moving the 1252 item leaves `kDefaultCodePageItem` silently wrong. A list with an unnumbered item, a repeated number or a misplaced default should fail to build instead of selecting the wrong charset.

The comment inside `codePageOfItem` states the rule I want: `ok` is false for an empty text or for one with any non-digit character before the colon. The code does not keep that rule. It hands the part before the colon to `toUInt`, and Qt's integer parsing skips leading and trailing whitespace and accepts a plus sign. A minus sign or a letter is rejected, so the function is strict about some non-digits and lenient about others.

Take "+1251:x". Today `indexOf` finds the colon at position 5, `toUInt` reads "+1251" as 1251 with `ok` true, and the function returns 1251. " 1251:x" gives the same result because the blank is skipped. Under the stated rule both are malformed and should give 1252. With a digits-only reader, the first character of either text fails the range check, the reader yields no value, and `value_or` supplies 1252.

The second weakness lies in `findCodePageItem`. It compares the result of `codePageOfItem` with the page it looks for, and that result is already 1252 when an item has no usable number. If someone puts an item such as "UTF-8" ahead of the real 1252 item, a lookup of 1252 stops at the broken item and returns its index. The fallback suits text that comes from a caller, but it is wrong for the program's own list, where a missing number is simply a mistake.

The comment above `codePageOfItem` also claims that adding or reordering items needs no other change. That is not true, because `kDefaultCodePageItem` is a fixed index, 42, and it has to point at the 1252 item. Putting a new item before that one shifts it to 43, and at present nothing in this code objects.

All of these come from the lack of one precise answer to the question of what number an item carries, so I give that question its own function. `numberOfItem` returns an optional and leaves the fallback to whoever needs it. It takes the text up to the first colon, or the whole text when there is none, and requires at least one character there, each from 0 to 9. It gives up as soon as the value passes 0xFFFF. Since the value is at most 65535 before each further digit, the `uint32_t` accumulator cannot overflow, however long the text is.

A smaller fix would be to keep `toUInt` and check the digits beforehand. That would settle the sign and the blanks, but `toUInt` cannot run at compile time, so the list would still need a second reader or a runtime check. Writing the reader as a `constexpr` template over the character type lets the same rule serve the `char` literals of `kItems` and the UTF-16 text of a `QStringView`. I prefer that to two parsers that could drift apart.

With such a reader the list can be checked while compiling. `kNumbers` holds the number of each item by index and is derived from `kItems`, so nobody maintains it by hand. Calling `value()` on an empty optional is not a constant expression, so an item without a number stops the build. One `static_assert` rejects two items with the same number, because the later one could never be found. Another requires the item at `kDefaultCodePageItem` to be 1252. I compare the finished numbers instead of parsing inside the pair loop, which keeps the compile-time work small.

`findCodePageItem` then compares against `kNumbers` directly. It still walks from the front and returns the index of the first match, so 1252 gives 42 and 1251 gives 41 as its comment says. It also stops converting each item to a `QString` on every call, but that is a side effect and not the reason for the change.

The remaining edge cases keep their results. "037:IBM EBCDIC - U.S./Canada" gives 37, since a leading zero only multiplies into zero. "54936:Windows XP: GB18030 Simplified Chinese (4 Byte)" gives 54936, because the search stops at the first colon. A bare "65001" gives 65001, and an empty view gives 1252. "99999:too large" gives 1252, because the fifth digit takes the value past 0xFFFF. The window and the charset chooser pass list items to `codePageOfItem`, and those begin with plain digits, so neither should notice the stricter reading.

Tests should pin down that "+1251:x", " 1251:x" and "1251 :x" each give 1252, next to a plain "1251:x" that gives 1251. The boundary deserves a pair as well: "65535" gives 65535 and "65536" gives 1252. The existing round trip from every item to its number and back to its index still matters at run time, while the list's own consistency no longer depends on running a test. The comments about reordering and about which texts count as numbers have to change along with the behaviour.

@@ -2,6 +2,8 @@
 #include "subtitles/code_pages.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace glyfex::subtitles {
 
@@ -125,6 +127,47 @@
     "65001:Unicode UTF-8",
 };
 
+// The number before the first ':' of an item, or the whole text when it has no ':'. Only the digits
+// 0 to 9 are accepted, so a sign, a blank, an empty text or a value above 0xFFFF gives no number.
+template <typename Char>
+constexpr std::optional<uint16_t> numberOfItem(std::basic_string_view<Char> item)
+{
+    const auto digits = item.substr(0, item.find(Char(':')));
+    if (digits.empty())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const Char c : digits) {
+        if (c < Char('0') || c > Char('9'))
+            return std::nullopt;
+        value = value * 10 + uint32_t(c - Char('0'));
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return uint16_t(value);
+}
+
+// The number of each item, by list index. value() makes an item without a number a build error.
+constexpr auto kNumbers = [] {
+    std::array<uint16_t, kItems.size()> numbers{};
+    for (size_t i = 0; i < kItems.size(); ++i)
+        numbers[i] = numberOfItem(std::string_view(kItems[i])).value();
+    return numbers;
+}();
+
+constexpr bool numbersAreUnique()
+{
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        for (size_t j = i + 1; j < kNumbers.size(); ++j) {
+            if (kNumbers[i] == kNumbers[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "two code-page items have the same number");
+static_assert(kNumbers[kDefaultCodePageItem] == 1252, "kDefaultCodePageItem is not the 1252 item");
+
 } // namespace
 
 // A span over the 113 static item strings, valid for the whole run. An index into it is the list
@@ -135,33 +178,28 @@
     return kItems;
 }
 
-// The number is taken from the item text itself, not from a separate table, so adding or
-// reordering items needs no other change. For example, "1252:ANSI - Latin I" gives 1252, and
+// The number is taken from the item text itself, not from a table kept by hand. The build fails
+// when a changed list leaves kDefaultCodePageItem off the 1252 item.
+// For example, "1252:ANSI - Latin I" gives 1252, and
 // "037:IBM EBCDIC - U.S./Canada" gives 37, since the leading zero is read as decimal. A bare
 // "65001" with no colon gives 65001.
 uint16_t codePageOfItem(QStringView item)
 {
     // Only the first colon ends the number. This matters for "54936:Windows XP: GB18030 Simplified
     // Chinese (4 Byte)", whose description holds a second colon but which still gives 54936.
-    const qsizetype colon = item.indexOf(QLatin1Char(':'));
-    bool ok = false;
-    // When there is no colon, the whole text is parsed, so a plain number works as an item. ok is
-    // false for an empty text or one with any non-digit character before the colon.
-    const uint value = (colon >= 0 ? item.left(colon) : item).toUInt(&ok);
-    // Values above 0xFFFF do not fit uint16_t. They, like anything that is not a number, give
-    // 1252, the same as the list's default item, so the caller cannot tell such input from a real
-    // 1252 item.
-    return ok && value <= 0xFFFF ? uint16_t(value) : uint16_t(1252);
+    // When there is no colon, the whole text is parsed, so a plain number works as an item.
+    const std::u16string_view text(item.utf16(), size_t(item.size()));
+    // Text without a valid number gives 1252, the same as the list's default item, so the caller
+    // cannot tell such input from a real 1252 item.
+    return numberOfItem(text).value_or(uint16_t(1252));
 }
 
 // Returns the first index whose parsed number equals codePage. For example, 1252 gives 42, 37
 // gives 0 and 1251 gives 41. A page not offered, such as 0 or 1200's neighbour 1202, gives -1.
 int findCodePageItem(uint16_t codePage)
 {
-    for (size_t i = 0; i < kItems.size(); ++i) {
-        // Each item is converted to a QString and parsed again on every call, so one lookup costs
-        // up to 113 parses. chooseCharset calls it once per charset choice.
-        if (codePageOfItem(QString::fromLatin1(kItems[i])) == codePage)
+    for (size_t i = 0; i < kNumbers.size(); ++i) {
+        if (kNumbers[i] == codePage)
             return int(i);
     }
     return -1;
